The contract for resuming at the next logon pins a single case in the Run key: a short command path without a blank, registered once with a parameter. It does not say what happens when the same command is registered again with other parameters, when the path holds a blank, or when the path is longer than a Run value name may be. An interrupted installation depends on that stored command line to continue after a restart. Please extend the contract to cover these three cases, and leave the current user's Run key clean after each.

The existing registration test removes any Run value named C:\contract\resume.exe, calls RegisterForResume once with /resume, and expects the stored text to be C:\contract\resume.exe /resume. It then checks that no job file appeared under the Tasks folder and deletes the value. That proves that the fallback to the Run key happens, but it exercises the easiest possible input. The path has no blank, it is short enough to serve as the value name unchanged, and the Run key holds no earlier value for it.

The declaration of RegisterForResume promises more than that. A later registration of the same command leaves an existing Run value, a path with a blank is put in double quotes, and the value name is the last 79 characters of a longer path. Since the task route is rejected here for names with a dot, the Run value is what carries the command to the next logon, so these rules belong in this contract, where the fakes and the real registry both have to satisfy them.

The repeated registration fits into the existing test, because the needed state is already there after the first call. I register C:\contract\resume.exe again, this time with /later, and expect true and a stored text that is still C:\contract\resume.exe /resume. With the present lines, an implementation that overwrote the value with C:\contract\resume.exe /later would go unnoticed, because the value is read after a single registration. The new read fails in that situation. The second call also comes before the checks for job files, so those checks now cover both registrations.

The path with a blank gets its own test. For C:\contract folder\resume.exe with /resume, the value name stays the plain path, while the data must be "C:\contract folder\resume.exe" /resume, with the quotes around the path and outside the parameter. The quotes matter because Windows reads the Run value as a command line, and an unquoted blank makes it ambiguous where the program path ends. Looking the value up under the unquoted name also pins that the quoting applies to the data and does not leak into the name.

The long path gets another test. I build it from C:\contract\, 80 times the letter f, and \resume.exe, which makes 12 + 80 + 11 = 103 characters. Its last 79 characters are 68 times the letter f followed by \resume.exe, and that is the name I look up. The data must still be the whole 103-character path, because a shortened command could not start the program. I write the expected name out from its parts rather than calling RunValueName, since a test that asks the product for the expected answer would agree with a wrong one.

I pass empty parameters in the long case on purpose. The expected data is then the path alone, which also pins that no trailing blank is stored when there is nothing to append. The two other paths already cover the parameter with its separating blank, so each call adds something to the contract instead of repeating the same shape.

With three tests reading and removing Run values, repeating the key path and the cut at the terminator in each one would be noise. I move the key path into a constant next to Exists and add two small helpers. StoredCommand checks that the query returns 0 and gives back the text up to the NUL. ForgetRunValue deletes a value and returns the error code. No check is lost in the existing test: the query's result is still compared with 0u, now inside the helper, and the final deletion is still expected to return 0u. Because StoredCommand returns a std::string, I also include the string header directly.

Cleaning up needs care, because under Wine the registry is real and outlives a test. Each new test therefore calls ForgetRunValue before registering and ignores the result, as the value is normally absent then. Without that step, a value left by an aborted run would be kept by the very rule that the repeated registration pins, and stale data could be mistaken for a fresh result. At the end the deletion must return 0u, which confirms that the value existed under the expected name and is gone.

I considered checking RunValueName and RunValueData directly, but that would only test text building, without the registry round trip that this contract is about. Going through RegisterForResume checks the returned flag, the name and the data together. Both new tests initialise COM first and uninitialise it at the end, like the existing one, so the attempt to save a task meets the same conditions before the fallback. All paths end in resume.exe and therefore contain a dot, which is what makes the scheduler reject them.

@@ -3,6 +3,7 @@
 // rejects every task name with a dot, so the registration falls back to the Run key.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "contract/world.h"
@@ -32,6 +33,20 @@
   return files.FindFirst(path, &entry);
 }
 
+// The current user's Run key, for the narrow calls.
+constexpr char kRunKeyA[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The command line that the Run key holds under the name, up to its terminator.
+std::string StoredCommand(Platform& p, const std::string& name) {
+  std::string data;
+  EXPECT_EQ(p.registry.QueryValueA(RegistryRoot::CurrentUser, kRunKeyA, name, &data), 0u);
+  return data.substr(0, data.find('\0'));
+}
+
+uint32_t ForgetRunValue(Platform& p, const std::string& name) {
+  return p.registry.DeleteValueA(RegistryRoot::CurrentUser, kRunKeyA, name);
+}
+
 TEST(TaskSchedulerContract, ATaskNeedsCom) {
   Com& com = CurrentWorld().Get().com;
   int32_t result = 0;
@@ -58,19 +73,47 @@
   Platform& p = CurrentWorld().Get();
   ASSERT_GE(p.com.Initialize(), 0);
   OsFacts os(p.systemInfo);
-  const std::string runKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
   const std::string name = "C:\\contract\\resume.exe";
-  p.registry.DeleteValueA(RegistryRoot::CurrentUser, runKey, name);
+  ForgetRunValue(p, name);
 
   EXPECT_TRUE(RegisterForResume(p, os, u"C:\\contract\\resume.exe", u"/resume"));
-  std::string data;
-  EXPECT_EQ(p.registry.QueryValueA(RegistryRoot::CurrentUser, runKey, name, &data), 0u);
-  EXPECT_EQ(data.substr(0, data.find('\0')), "C:\\contract\\resume.exe /resume");
+  EXPECT_EQ(StoredCommand(p, name), "C:\\contract\\resume.exe /resume");
+  EXPECT_TRUE(RegisterForResume(p, os, u"C:\\contract\\resume.exe", u"/later"));
+  EXPECT_EQ(StoredCommand(p, name), "C:\\contract\\resume.exe /resume") << "left as it was";
   const Text tasks = p.environment.WindowsDirectory() + u"\\Tasks\\";
   EXPECT_FALSE(Exists(p.files, tasks + u"C__contract_resume.exe.job.job"));
   EXPECT_FALSE(Exists(p.files, tasks + u"C__contract_resume.exe.job"));
 
-  EXPECT_EQ(p.registry.DeleteValueA(RegistryRoot::CurrentUser, runKey, name), 0u);
+  EXPECT_EQ(ForgetRunValue(p, name), 0u);
+  p.com.Uninitialize();
+}
+
+TEST(TaskSchedulerContract, APathWithABlankIsQuotedInTheRunKey) {
+  Platform& p = CurrentWorld().Get();
+  ASSERT_GE(p.com.Initialize(), 0);
+  OsFacts os(p.systemInfo);
+  const std::string name = "C:\\contract folder\\resume.exe";
+  ForgetRunValue(p, name);
+
+  EXPECT_TRUE(RegisterForResume(p, os, u"C:\\contract folder\\resume.exe", u"/resume"));
+  EXPECT_EQ(StoredCommand(p, name), "\"C:\\contract folder\\resume.exe\" /resume");
+
+  EXPECT_EQ(ForgetRunValue(p, name), 0u);
+  p.com.Uninitialize();
+}
+
+TEST(TaskSchedulerContract, ALongPathIsStoredWholeUnderItsLast79Characters) {
+  Platform& p = CurrentWorld().Get();
+  ASSERT_GE(p.com.Initialize(), 0);
+  OsFacts os(p.systemInfo);
+  const Text command = u"C:\\contract\\" + Text(80, u'f') + u"\\resume.exe";
+  const std::string name = std::string(68, 'f') + "\\resume.exe";
+  ForgetRunValue(p, name);
+
+  EXPECT_TRUE(RegisterForResume(p, os, command, u""));
+  EXPECT_EQ(StoredCommand(p, name), "C:\\contract\\" + std::string(80, 'f') + "\\resume.exe");
+
+  EXPECT_EQ(ForgetRunValue(p, name), 0u);
   p.com.Uninitialize();
 }
 
